The log goes into one file for as long as logging is on, so a capture that runs for days becomes one huge file that is awkward to search, copy or prune. Let the user put `{hour}`, `{date}` or `{month}` in the name of the log file, so that each line lands in the file for the hour, day or month of its own time. The log check box should say when a name splits the log this way, and should follow when another file is picked after it has named one. Names without these words must work as before.

Today LogFileWrite hands the name it receives straight to AppendToFile. Since that name is normally mLogFilePath, and mLogFilePath changes only when the user picks a file, a session writes to one path from start to end. If the user wants a file per day, somebody has to open the chooser at midnight. For a terminal that may watch a board for a week, that is the gap I want to close.

The file is opened, appended to and closed for each line, so there is no open handle that would have to be rotated. The path can therefore be worked out anew for each write, and a change of day needs no timer and no event. I keep the name exactly as the user typed it in mLogFilePath and resolve it only at the moment of writing.

Resolving the name once, when it is chosen, looks simpler but fails the purpose: the name would be fixed to the day of the choice. It would also make the chooser probably offer yesterday's resolved name the next time. Another way is a size limit with numbered files, but that needs state about the current file and gives names that say nothing about when the lines came.

The three words are `{hour}`, `{date}` and `{month}`. All of them are prefixes of one text of the form year-month-day-hour, so a small table with a length for each is enough: 13, 10 and 7 characters. I let `{hour}` include the date on purpose. If it gave only "14", the lines of two o'clock on Tuesday would be appended to Monday's file, and the check box could not honestly speak of one file per hour. Dashes separate the fields because the slashes of the log's own stamp would be read as folders.

The time that picks the file must be the time stamped on the line. If I read the clock a second time, a line stamped 23:59:59 could land in the next day's file. TimeText has just stored the time it formatted in mTimeKey, so for a stamped line I use that. A line written without a stamp has no such time, and only then do I ask the clock with Now().

Take the name /home/user/logs/board-{date}.txt, with one line stamped 2025/03/09 23:59:58 and the next stamped 2025/03/10 00:00:01. Under the present lines both go into a file literally called board-{date}.txt. Under the new lines the first goes into board-2025-03-09.txt and the second into board-2025-03-10.txt, in the same folder.

With board-{hour}.txt, a line at 14:05 on 2025/03/09 goes into board-2025-03-09-14.txt, and with board-{month}.txt it goes into board-2025-03.txt. A plain name such as board.txt contains none of the words, so nothing in it is replaced and the path reaches AppendToFile unchanged.

Only the part after the last slash is searched. The folder is one the user navigated to, and a folder that really is called {date} must stay where it is, since nothing here creates folders and a resolved folder name would most likely not exist. A misspelt word such as {dat} also stays as typed. One existing use does change: somebody who already logs to a file literally named with one of the three words gets resolved names from now on. I accept that, because the words are unlikely in a real name by accident.

Because a misspelt word is silently kept, the user needs some confirmation that the name was understood. The check box already shows the path after "Log Enabled: " or "Log Disabled: ", so I add a remark there, for example "Log Enabled: /home/user/logs/board-{date}.txt (one file per day)". Where a name holds several words, the shortest period decides the remark, which is why the table starts with the hour. A name with none of them keeps its present caption to the character.

The caption is built in three handlers at the moment: when the box is cleared, when logging starts, and when a write fails. Giving each its own copy of the remark would invite drift, so one helper builds the text for both states. It shows the name as chosen and not the file of the moment, because otherwise the caption would be out of date after midnight until something refreshed it.

There is a related fault in mnuFileLogFile_Click. It stores the new path but leaves the check box alone, so picking board-{date}.txt while board.txt is being logged sends the next lines to the new place while the box still says board.txt. I compare the caption with what it would be for the old path, and always refresh it while logging is on. With logging off, a caption that names the old file follows too, and one that has never named a file is left as it is. When the chooser is opened from chkLogEnabled_Click, the handler sets the caption afterwards anyway, so nothing conflicts.

Failures should name the file that could not be written. If the disk is full on 2025/03/10, a message about board-{date}.txt sends the user looking for a file that does not exist. I therefore pass the resolved path to LogWriteFailed, whose message then names board-2025-03-10.txt, while the caption goes on showing the chosen name. Logging is still switched off after a failure, and it does not come back by itself when the next period begins.

I do not write a marker at the top of each new file. "*** Logging Started ***" is written in UpdateLogCheckCaption when the user switches logging on, and a file that merely continues the log into a new day has not been started by anyone. Since each line carries its full date, the continuation is clear from the contents. Picking another file during logging does not write the marker either, as today.

Tests should move a fake clock across midnight and check that each line is in the file of its own stamp, with the same check for an hour and a month. They should also pin a word in a folder name and an unknown word, both left alone, and the failure message naming the resolved file. For the check box, I would check the remark for each word, the unchanged caption of a plain name, and the refresh after a pick with logging on and with logging off. The known call of LogFileWrite with an empty name still returns before any of this runs.

@@ -14,6 +14,64 @@
 
 constexpr std::int32_t kLineClearCount = 500;
 constexpr std::size_t kLogLineLimit = 500;
+
+// The words a log file's name may hold to split the log by time, the shortest
+// period first. Each stands for the start of "yyyy-mm-dd-HH", as many
+// characters of it as size says, so that no two periods share a file: the
+// hour comes with its date.
+struct LogNameWord {
+  std::string_view word;
+  std::string_view period;
+  std::size_t size;
+};
+
+constexpr LogNameWord kLogNameWords[] = {
+    {"{hour}", "hour", 13},
+    {"{date}", "day", 10},
+    {"{month}", "month", 7},
+};
+
+// Where the file's own name starts in path. The words count only from there:
+// a folder is one that exists already, whatever it is called.
+std::size_t LogNameStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a line of the given time goes to: path with its words
+// replaced. Anything else in braces stays as it was typed.
+std::string LogFileAt(std::string path, const LocalTime &time) {
+  char buffer[64] = "";
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d", time.year, time.month, time.day,
+                time.hour);
+  const std::string stamp = buffer;
+  const std::size_t nameStart = LogNameStart(path);
+  for (const LogNameWord &entry : kLogNameWords) {
+    std::size_t at = path.find(entry.word, nameStart);
+    while (at != std::string::npos) {
+      path.replace(at, entry.word.size(), stamp, 0, entry.size);
+      at = path.find(entry.word, at);
+    }
+  }
+  return path;
+}
+
+// What the log check box says: the name as it was chosen, and how it splits
+// the log where it does, which also tells the user that the word was
+// understood.
+std::string LogCaption(bool enabled, const std::string &path) {
+  std::string caption = (enabled ? "Log Enabled: " : "Log Disabled: ") + path;
+  const std::size_t nameStart = LogNameStart(path);
+  for (const LogNameWord &entry : kLogNameWords) {
+    if (path.find(entry.word, nameStart) != std::string::npos) {
+      caption += " (one file per ";
+      caption += entry.period;
+      caption += ')';
+      break;
+    }
+  }
+  return caption;
+}
 
 // Splits received text into runs of printable characters, line feeds and
 // other bytes, handed on in order; the one scan that the display and the log
@@ -456,8 +514,14 @@
   if (mControls.cdlgTop.Show() == ChooserResult::Cancelled)
     return;
   std::string chosen = mControls.cdlgTop.FileName();
-  if (!chosen.empty())
-    mLogFilePath = chosen;
+  if (chosen.empty())
+    return;
+  // The check box follows where it named the file before; a caption that has
+  // named none yet is left as it is.
+  const bool named = mLogEnabled || mControls.chkLogEnabled.Caption() == LogCaption(false, mLogFilePath);
+  mLogFilePath = chosen;
+  if (named)
+    mControls.chkLogEnabled.Caption(LogCaption(mLogEnabled, mLogFilePath));
 }
 
 void frmTop::chkLogEnabled_Click() {
@@ -466,7 +530,7 @@
   if (mControls.chkLogEnabled.Value()) {
     UpdateLogCheckCaption();
   } else {
-    mControls.chkLogEnabled.Caption("Log Disabled: " + mLogFilePath);
+    mControls.chkLogEnabled.Caption(LogCaption(false, mLogFilePath));
     mLogEnabled = false;
   }
 }
@@ -475,10 +539,13 @@
   if (mLogFilePath.empty())
     return;
   mLogEnabled = true;
-  mControls.chkLogEnabled.Caption("Log Enabled: " + mLogFilePath);
+  mControls.chkLogEnabled.Caption(LogCaption(true, mLogFilePath));
   LogFileWrite(mLogFilePath, "*** Logging Started ***", true);
 }
 
+// LogFileName may hold the words of kLogNameWords; they are replaced anew for
+// every line, so the log moves to the next file with the first line of the
+// next period.
 void frmTop::LogFileWrite(const std::string &LogFileName, const std::string &sText,
                           bool AddPrefixTime) {
   if (LogFileName.empty())
@@ -490,8 +557,12 @@
   mLogBuffer += '\t';
   mLogBuffer += sText;
   mLogBuffer += kLineBreak;
-  if (std::string error = AppendToFile(LogFileName, mLogBuffer); !error.empty())
-    LogWriteFailed(LogFileName, error);
+  // A stamped line goes by its stamp, which TimeText has just left in
+  // mTimeKey: a second look at the clock could already be in the next period.
+  const std::string file =
+      LogFileAt(LogFileName, AddPrefixTime ? mTimeKey : mControls.clock.Now());
+  if (std::string error = AppendToFile(file, mLogBuffer); !error.empty())
+    LogWriteFailed(file, error);
 }
 
 // "yyyy/mm/dd HH:MM:SS" (".mmm" after it when asked for), and the display's
@@ -517,7 +588,7 @@
   if (mLogEnabled) {
     mLogEnabled = false;
     mControls.chkLogEnabled.Value(false);
-    mControls.chkLogEnabled.Caption("Log Disabled: " + mLogFilePath);
+    mControls.chkLogEnabled.Caption(LogCaption(false, mLogFilePath));
   }
   if (mReportingLogFailure)
     return;
